The part loop in crossover is hard to read and check. It mixes transform blending with sharpness inheritance, writes the same weighted mean out by hand in several forms, and packs angle and axis into a Vec4 only to unpack them again. It also calls the parents' parts t and p, although p means the first parent's part in topologyMismatch. Please restructure it so that the blending rule is stated once, the two kinds of inheritance stand apart, and the parents are named plainly. Children must come out exactly as today, from the same random draws.

The loop over parts in crossover does two jobs that follow different rules. It first blends the continuous traits of a part: partScale, the rotation, partOffset and colour. It then walks the half-edges and copies crease sharpness whole from one parent, chosen by a coin. Both jobs share one body, so a reader has to hold three parts, two half-edges and three saved sharpness values in mind at once to see that either job is right.

The blending rule itself is the second problem. The expression w times the first value plus (1 - w) times the second is written per component in the Vec3 overload, again per component in the Colour overload, once more for k.scale, and a fourth time through Vec4 operators for the rotation. Anyone who wants to confirm that w is always the first parent's share has to check each spelling separately, and a swapped weight in just one of them would be easy to miss.

The rotation is the most roundabout case. Angle and axis are packed into two Vec4 values, scaled, added, and then unpacked, so the angle ends up in rotation.x and the axis in y, z and w. Nothing in that calculation couples the four numbers. It is a component-wise mean, which the existing overloads already express, and the shifted component names only invite an off-by-one mistake.

The names add to this. In crossover, t is the part from a and p is the part from b. In topologyMismatch, p is the part from a and q the one from b. The same letter therefore stands for opposite parents in two functions that are meant to be read together. I want first and second in crossover, which also matches the way the header describes w as the first parent's share.

My approach is to add a scalar blend and let everything else rest on it. The Vec3 and Colour overloads call it per component, k.scale calls it directly, and the rotation becomes a scalar blend of partAngle and a Vec3 blend of partAxis. The five part traits then move into a small function, blendPart, whose body reads as a list of what is blended. All the helpers stay in the anonymous namespace, so the header keeps its declarations and callers see no difference.

The arithmetic has to stay the same, because seeded results should not move. The Vec4 path computes value times w plus value times (1 - w), while the scalar blend computes w times value plus (1 - w) times value. Multiplication of two floats gives the same result in either order, and the sum keeps the first parent's term on the left. With angles 10 and 30 and w = 0.25, the present lines give 2.5 + 22.5 = 25, and so do the new ones. With axes (0, 1, 0) and (0, 0, 1), both give (0, 0.25, 0.75).

That second result is not a unit vector, and this is deliberate in the present code, whose comment says that the axis is not renormalised. Calling normalize while I am in the neighbourhood would be tempting, but it would change the stored axis of a child and mix a behavioural decision into a restructuring. I keep the remark on blendPart, so the next reader does not take the missing normalisation for an oversight.

For sharpness, I split the copy into a read and a write. The read collects three values from the donor: the half-edge's own sharpness and those of its origin and target, with 0 for an end that is NONE_INDEX. The write puts them on the child's half-edge and on those of its ends that exist. A small struct carries the three values between the two. The loop in crossover keeps the reseed, the coin and the choice of donor, which are the parts that depend on the order of random draws.

The order of reading and writing matters more than it seems. A copied BodyPart shares its arena with its source, so out and the part from a refer to the same records. Today all three values are saved in locals before anything is written. Returning the struct by value keeps that property: the read is complete before the write begins. If I returned references into the arena instead, each value would be read only at the moment it is used, after the write has begun.

The sharing has a further effect that I am keeping. When an odd coin writes a value from b onto a vertex, that value also lands in a's record, and a later half-edge that picks a as its donor then reads the overwritten value. One could snapshot a's sharpness before the loop, but that would give different children for the same seed and contradict the header, which says that the sharpness lands in records shared with a. It is a separate question from the readability of this loop.

A concrete case helps to check the split. Suppose the draw is 137. Then 137 % 100 is 37, which is odd, so the part from b is the donor. If its half-edge has sharpness 3, an origin vertex with sharpness 2 and NONE_INDEX as target, the present lines save 3, 2 and 0. They write 3 to the child's half-edge, 2 to its origin and 0 to its target if the child has one. The new read returns the same three numbers, and the write applies the same two conditions.

I considered going further and putting the whole half-edge loop, coin included, into one helper. I decided against it because the draws would then be hidden a level below crossover, while the comment at the top of the file stresses that the order of the calls decides which numbers each step gets. Keeping the coin in crossover leaves that order visible, and neither the blending nor the sharpness helpers touch chance at all. I also add a line to the top comment that fixes the meaning of first and second.

Since no result is meant to change, no existing expectation should need adjusting. The useful checks are seeded ones: a child bred with w = 0.25 should have a part angle, axis, scale and colour equal to the hand-computed means, and w = 0 should give the second parent's traits. For sharpness, a test should fix the seed and the clock, replay the coins, and compare each half-edge with the donor that its coin names. A vertex shared by several half-edges should end with the value written by the last of them.

@@ -3,6 +3,7 @@
  * topologyMismatch checks that the two can be paired, crossover builds the child from a copy of a,
  * and mutationChance may then mutate it. Every random number comes from chance::draw, so the order
  * of these calls decides which numbers each step gets.
+ * In crossover and its helpers, first is the part taken from a and second the one taken from b.
  */
 #include "creature/crossover.h"
 
@@ -11,13 +12,55 @@
 
 namespace {
 
-// Component-wise weighted mean: with w = 0.25, a.x = 4 and b.x = 8 the result is 1 + 6 = 7.
+// Weighted mean, w being a's share: with w = 0.25, a = 4 and b = 8 the result is 1 + 6 = 7.
+float blend(float a, float b, float w) {
+    return w * a + (1.0f - w) * b;
+}
+
+// Vectors and colours blend component by component.
 Vec3 blend(const Vec3& a, const Vec3& b, float w) {
-    return {w * a.x + (1.0f - w) * b.x, w * a.y + (1.0f - w) * b.y, w * a.z + (1.0f - w) * b.z};
+    return {blend(a.x, b.x, w), blend(a.y, b.y, w), blend(a.z, b.z, w)};
 }
 
 Colour blend(const Colour& a, const Colour& b, float w) {
-    return {w * a.r + (1.0f - w) * b.r, w * a.g + (1.0f - w) * b.g, w * a.b + (1.0f - w) * b.b};
+    return {blend(a.r, b.r, w), blend(a.g, b.g, w), blend(a.b, b.b, w)};
+}
+
+// The continuous traits of one part. Angle and axis blend number by number; the axis is not
+// renormalised.
+void blendPart(const BodyPart& first, const BodyPart& second, float w, BodyPart& out) {
+    out.partScale = blend(first.partScale, second.partScale, w);
+    out.partAngle = blend(first.partAngle, second.partAngle, w);
+    out.partAxis = blend(first.partAxis, second.partAxis, w);
+    out.partOffset = blend(first.partOffset, second.partOffset, w);
+    out.colour = blend(first.colour, second.colour, w);
+}
+
+// What one half-edge hands on: its own sharpness and that of its two end vertices.
+struct EdgeSharpness {
+    int edge = 0;
+    int origin = 0;
+    int target = 0;
+};
+
+// Reads the donor's j-th half-edge; an end that is NONE_INDEX there counts as 0. The values are
+// copies, because the child may share its records with the donor.
+EdgeSharpness readSharpness(const BodyPart& donor, size_t j) {
+    const HalfEdge& g = donor.halfEdge(donor.halfEdges[j]);
+    EdgeSharpness s;
+    s.edge = g.sharpness;
+    if (g.origin != NONE_INDEX) s.origin = donor.vertex(g.origin).sharpness;
+    if (g.target != NONE_INDEX) s.target = donor.vertex(g.target).sharpness;
+    return s;
+}
+
+// A vertex touched by several half-edges keeps the value written by the last of them in list
+// order. An end that is NONE_INDEX in out is left untouched, whatever the donor holds.
+void writeSharpness(BodyPart& out, size_t j, const EdgeSharpness& s) {
+    HalfEdge& h = out.halfEdge(out.halfEdges[j]);
+    h.sharpness = s.edge;
+    if (h.origin != NONE_INDEX) out.vertex(h.origin).sharpness = s.origin;
+    if (h.target != NONE_INDEX) out.vertex(h.target).sharpness = s.target;
 }
 
 }  // namespace
@@ -66,40 +109,20 @@
     // b.positions by a's sizes, so they rely on an empty topologyMismatch.
     Model k(a);
     k.centre = {0.0f, 0.0f, 0.0f};
-    k.scale = w * a.scale + (1.0f - w) * b.scale;
+    k.scale = blend(a.scale, b.scale, w);
     k.scaleSquared = k.scale * k.scale;
 
     for (size_t i = 0; i < a.parts.size(); ++i) {
-        const BodyPart& t = a.parts[i];
-        const BodyPart& p = b.parts[i];
+        const BodyPart& first = a.parts[i];
+        const BodyPart& second = b.parts[i];
         BodyPart& out = k.parts[i];
-        out.partScale = blend(t.partScale, p.partScale, w);
-        // Angle and axis blend as one four-number tuple; the axis is not renormalised.
-        const Vec4 rotation =
-            Vec4{t.partAngle, t.partAxis.x, t.partAxis.y, t.partAxis.z} * w +
-            Vec4{p.partAngle, p.partAxis.x, p.partAxis.y, p.partAxis.z} * (1.0f - w);
-        out.partAngle = rotation.x;
-        out.partAxis = {rotation.y, rotation.z, rotation.w};
-        out.partOffset = blend(t.partOffset, p.partOffset, w);
-        out.colour = blend(t.colour, p.colour, w);
+        blendPart(first, second, w, out);
 
         // Sharpness from a donor per half-edge: an even coin picks a, an odd one b.
         for (size_t j = 0; j < out.halfEdges.size(); ++j) {
             if (reseed) chance::reseedFromClock();
-            const BodyPart& donor = (chance::draw() % 100 % 2 == 0) ? t : p;
-            const HalfEdge& g = donor.halfEdge(donor.halfEdges[j]);
-            const int edgeSharpness = g.sharpness;
-            const int originSharpness =
-                g.origin != NONE_INDEX ? donor.vertex(g.origin).sharpness : 0;
-            const int targetSharpness =
-                g.target != NONE_INDEX ? donor.vertex(g.target).sharpness : 0;
-            HalfEdge& h = out.halfEdge(out.halfEdges[j]);
-            h.sharpness = edgeSharpness;
-            // A vertex touched by several half-edges keeps the value written by the last of them
-            // in list order. An end that is NONE_INDEX in out is left untouched, whatever the
-            // donor holds.
-            if (h.origin != NONE_INDEX) out.vertex(h.origin).sharpness = originSharpness;
-            if (h.target != NONE_INDEX) out.vertex(h.target).sharpness = targetSharpness;
+            const BodyPart& donor = (chance::draw() % 100 % 2 == 0) ? first : second;
+            writeSharpness(out, j, readSharpness(donor, j));
         }
     }
 
